When a genotype file holds values that are not probabilities, the run ends with a message that names the field but not the likely cause. Someone who exported VCF likelihoods or percentages learns only that '30' or '-3.2' is no probability, or that a sum exceeds 1. Where the refused line fits log10 likelihoods, Phred-scaled likelihoods, percentages or likelihoods scaled to a largest value of 1, the message should also say so and tell how to convert them. What is accepted or refused must not change, and the present wording should stay, with the advice following it.

There are two refusals here. `probability` ends the run when a field is a number outside 0 to 1, and `expect_probability_sum` ends it when three fields add up to more than rounding explains. Both messages are precise about where the trouble is, but neither says what the values might be instead. The likeliest reason for a whole file to fail is probably not a damaged digit but a column exported on another scale, and then the location alone helps little.

Four scales can be recognised from the line itself. Log10 likelihoods, VCF's GL, are zero or negative. Phred-scaled likelihoods, VCF's PL, are whole numbers from 0 up. Percentages add up to about 100 per individual. Likelihoods divided by the largest of the three stay within 0 to 1 and pass `probability`, so they only fail at the sum. That is why the advice has to be given in both functions and not in one.

I considered converting such values silently, but rejected it. The evidence on one line is a guess, a wrong guess would change imputation results without a trace, and the conversion of likelihoods assumes equal prior weights for the genotypes, which is the user's decision. A sentence after the existing message has no such risk, because the run is ending anyway. The comparisons that decide a refusal therefore stay as they are, and the new text follows the final full stop of each message.

The signatures also stay fixed, since the genotype reader calls `probability` for the three fields of an individual in turn and then `expect_probability_sum` for the triple. This means that `probability` knows the refused field but not where its triple begins. Passing the triple's start would be cleaner for the hint, but it would alter a declaration that other code relies on. Instead I look from two fields before the refused one to the end of the line, which covers the triple wherever the field sits in it.

Looking back needs care, because the two fields before the first genotype value are the allele labels. A field before the refused one that is not a number is skipped, while one after it makes the hint empty, since that line is damaged rather than scaled. I also cannot use `lines.number` for this look, because it ends the run on a field that is not a number and would replace the real message with another one. A small bounds-checked reader, `number_at`, built on `parse_number`, returns false instead.

Take a line whose genotype values are 0 30 255. The 0 is a valid probability, so the refusal comes at 30. Today the message ends with "which is not a probability (a number from 0 to 1)." With the new lines, the scan sees 0, 30 and 255, all whole and with a highest value of 255, so the message goes on to mention Phred-scaled likelihoods and the formula 10^(-value/10). For 0 -3.2 -12 the refusal comes at -3.2, nothing in the scan is above 0, and the log10 advice follows.

For the sum, take 1 0.5 0.01. Each value passes on its own and the sum is 1.51, far beyond 1 plus any rounding. Today the message explains the rounding allowances, which is correct but points the reader towards digits. The new sentence notes that the largest value is exactly 1, as it is after scaling to the most likely genotype, and says to divide the three by their sum. A triple such as 0.6 0.6 0 has no value of 1 and keeps the present message alone.

Percentages and Phred values overlap, because both can be whole numbers up to 100. I test percentages first: no value in the scan may exceed 100, and some three consecutive fields containing the refused one must add up to 100 within 1. The tolerance is needed because thirds rounded to whole numbers read 33 33 33 and add up to 99. A Phred triple like 0 40 60 on a line without larger values is still taken for percentages, so the wording says that the values look like something and does not assert it.

A simple typing error should not attract misleading advice where I can avoid it. For 1.1 0 0 the values are not all whole and do not add up to 100, so nothing is added. For 2 0 0 the highest value is 2, which might just as well be an allele count, so the Phred hint requires a value above 2. A negative value beside a positive one, as in 0.9 0.2 -0.1, is not a log likelihood either, and it gets no hint. These limits err on the side of silence.

The hints are separate functions that return a string, empty when nothing fits. `probability` appends the result to its text, and `expect_probability_sum` streams it after "allows.", where the precision set for the numbers has no effect on it. The scan of a line can be long when there are many individuals, but it runs only after a refusal is certain, so an accepted file does not pay for it. The only new header is `<algorithm>`, for `std::min` and `std::max`.

A test should pin down each of the four sentences with one short line, including a case where the refused field is the second of its triple, because that exercises the look backwards over an allele label. It should also check that 1.1 0 0, 2 0 0 and 0.6 0.6 0 end with the wording they have now. A line with 33 33 33 guards the tolerance, and one with 0 30 70 next to a value above 100 guards the upper limit of the percentage test.

One thing still has to be checked: whether any existing test compares these messages to their very end for input that now earns advice. Tests that look for the present sentence within the output are unaffected, since that sentence is kept whole and the addition comes after it.

@@ -1,5 +1,6 @@
 #include "input/input_checks.h"
 
+#include <algorithm>
 #include <cmath>
 #include <iomanip>
 #include <sstream>
@@ -60,6 +61,13 @@
     return std::pow(10.0, static_cast<double>(exponent - decimals));
 }
 
+// Field i of the current line as a number, for a look at the fields around a
+// refused one: false, without ending the run, when the line has no such field
+// or the field is not a number.
+bool number_at(const input_lines& lines, std::size_t i, double& value) {
+    return i < lines.size() && parse_number(lines.field(i), value);
+}
+
 }  // namespace
 
 double rounding_allowance(std::string_view a, std::string_view b, std::string_view c) {
@@ -80,6 +88,25 @@
 // (1.002) stays refused.
 const double stored_rounding_allowance = 3.0 / 65536.0;
 
+namespace {
+
+// Advice for a refused sum of the fields i to i + 2: likelihoods divided by
+// the largest of the three lie between 0 and 1 as probabilities do, but their
+// largest is exactly 1 whatever the others are. Empty for other values.
+std::string scaled_likelihood_hint(const input_lines& lines, std::size_t i) {
+    double largest = 0;
+    for (std::size_t k = i; k < i + 3; ++k) {
+        double value = 0;
+        if (!number_at(lines, k, value)) return "";
+        largest = std::max(largest, value);
+    }
+    if (largest != 1) return "";
+    return " The largest of them is exactly 1, as in genotype likelihoods scaled to the most likely genotype; if they "
+           "are such, divide the three by their sum.";
+}
+
+}  // namespace
+
 void expect_probability_sum(data& run, const input_lines& lines, std::size_t i, double sum) {
     if (!(sum > 1 + 1e-9)) return;
     const double printed = rounding_allowance(lines.field(i), lines.field(i + 1), lines.field(i + 2));
@@ -91,7 +118,7 @@
          << std::setprecision(10) << sum << std::setprecision(6)
          << ", exceeds 1 by more than the rounding of their printed digits (" << printed
          << ") and of values kept in 16 bits or in single precision before printing (" << std::setprecision(2)
-         << stored_rounding_allowance << ") allows.";
+         << stored_rounding_allowance << ") allows." << scaled_likelihood_hint(lines, i);
     run.fail(text.str());
 }
 
@@ -112,10 +139,58 @@
     a1 = upper_case(written[1]);
 }
 
+namespace {
+
+// Whether three fields in a row, field i among them, add up to 100 as one
+// individual's percentages do; within 1, since percentages rounded to whole
+// numbers may miss it ("33 33 33").
+bool in_percent_triple(const input_lines& lines, std::size_t i) {
+    for (std::size_t first = i < 2 ? 0 : i - 2; first <= i; ++first) {
+        double a = 0, b = 0, c = 0;
+        if (number_at(lines, first, a) && number_at(lines, first + 1, b) && number_at(lines, first + 2, c) &&
+            std::fabs(a + b + c - 100) <= 1)
+            return true;
+    }
+    return false;
+}
+
+// Advice for field i, refused as a probability: the scale that the values
+// from two fields before it (the rest of its triple) to the end of the line
+// look like, and how to convert them. Empty when they fit none.
+std::string other_scale_hint(const input_lines& lines, std::size_t i) {
+    double lowest = 0, highest = 0;
+    bool whole = true;
+    for (std::size_t k = i < 2 ? 0 : i - 2; k < lines.size(); ++k) {
+        double value = 0;
+        if (!number_at(lines, k, value)) {
+            if (k < i) continue;  // an allele label before the first value
+            return "";
+        }
+        lowest = std::min(lowest, value);
+        highest = std::max(highest, value);
+        whole = whole && value == std::floor(value);
+    }
+    if (lowest < 0) {
+        if (highest > 0) return "";
+        return " The values look like log10 likelihoods (VCF's GL); if they are, raise 10 to each value and divide "
+               "the three of an individual by their sum.";
+    }
+    if (highest <= 100 && in_percent_triple(lines, i))
+        return " The values look like percentages; if they are, divide each by 100.";
+    // Whole numbers up to 2 may as well be allele counts.
+    if (whole && highest > 2)
+        return " The values look like Phred-scaled likelihoods (VCF's PL); if they are, turn each into "
+               "10^(-value/10) and divide the three of an individual by their sum.";
+    return "";
+}
+
+}  // namespace
+
 double probability(data& run, const input_lines& lines, std::size_t i) {
     const double value = lines.number(i);
     if (!(value >= 0 && value <= 1))
         run.fail("ERROR: Field " + std::to_string(i + 1) + " on " + location(lines) + " is '" +
-                 textio::printable(lines.field(i)) + "', which is not a probability (a number from 0 to 1).");
+                 textio::printable(lines.field(i)) + "', which is not a probability (a number from 0 to 1)." +
+                 other_scale_hint(lines, i));
     return value;
 }
